The look benchmark prints one time for the generation screen under the plain style, one under the program's look, and their ratio. When the ratio misses the goal, nothing tells us whether the extra time goes into building the screen, showing it, painting it or handling the events that follow. Please have the benchmark also report the median of each of those stages under both styles, with the milliseconds the look adds to each, ahead of the ratio line. The existing lines, what the whole time covers, the ratio, the goal and the exit code must stay as they are.

Today abreTela starts a Stopwatch, constructs TfrmGeraArquivoTXT, resizes and shows it, grabs it into a QPixmap, runs processEvents and only then reads the clock. It returns a single double, so the four steps are already merged by the time main sees the value. main keeps one vector for the plain style and one for the look, and prints the median of each. That is enough for a verdict, but a FAIL gives no hint about where to look next.

The distinction matters because the look can act at several of these points. A style may do its work when widgets are polished, when sizes are computed for the layout, or when controls are drawn. Polishing probably falls mostly in the show step and drawing in the grab, but the present output can neither confirm nor refute that. Someone trying to bring the ratio down would have to instrument the benchmark first, so it makes sense for the benchmark to carry the split itself.

I read the same Stopwatch after each step and keep the readings as cumulative marks, then derive each stage by subtracting the previous mark. The alternative is a fresh Stopwatch per stage, but the whole time would then be a sum of separate clocks with small gaps between them. With one clock, the last mark is read exactly where the present code reads its only value: after processEvents and before tela.reset(). The total therefore covers the same work as before, plus three extra clock reads, which are negligible next to building a window. The subtraction happens after the screen is destroyed, so it is not timed at all.

Suppose one plain opening gives marks of 0.040, 0.052, 0.090 and 0.095 seconds. The present function returns 0.095 and nothing else. The new one returns the same 0.095 as its total, together with stages of about 40 ms for build, 12 ms for show, 38 ms for paint and 5 ms for events. If the look's opening gives 0.042, 0.060, 0.118 and 0.123, its stages are about 42, 18, 58 and 5 ms. With a single round, both versions print a ratio of 1.29 and FAIL, since 0.123 / 0.095 is above 1.2. The new report also shows that painting adds about 20 ms of the 28 ms difference, which is the answer the present output lacks.

The stage figures should be medians for the same reason the totals are: Mediana is there so that one slow run cannot move the reading. I take each stage's median independently across the rounds instead of picking the round with the median total and printing its stages. A single round's stages would add up exactly, but any one of them could be an outlier in that round. The price is that the stage medians need not sum to the median of the whole, so the ratio must keep coming from the totals and never from the stage rows. Serie holds the totals and the stage times in separate vectors, so the two cannot be mixed up.

The null pixmap case needs a decision, because abreTela returns -1 when the grab yields nothing. I keep that marker on the total, so the median and the ratio receive the same value as today. The stage times remain the real clock differences, since those steps did run and their durations are still true. Whether a failed grab should affect the verdict differently is a separate question about the verdict, and I do not want to change it while adding a breakdown.

The stage names sit in one constexpr array whose size also sets the size of the marks, the stage times and the vectors in Serie. A future stage would need a new name and a new clock reading, while the loops would follow the array. The warm-up call ignores its result now and can keep doing so. main only has to swap its two vectors for two Serie objects and pass each opening to junta.

For the output, I put the stage table after the two existing median lines and before the ratio, so the verdict remains the last line. The existing format strings do not change. The added column carries an explicit sign, because noise can make a stage slightly faster under the look, and a bare number would hide that direction. Two decimals help with short stages such as the final events. A script that finds the ratio line by its position from the top would notice the five extra lines, while one that uses the text, the last line or the exit code would not. The comment at the head of the program describes what is printed, so it has to mention the stages as well.

Actual timings depend on the machine, so a test should not pin them. What can be checked is that the four stages of one opening add up to its last mark, within floating-point rounding, and that a run with one round prints four stage rows followed by the ratio line. The exit code should still be 0 exactly when the ratio is at most 1.2.

@@ -6,8 +6,9 @@
 // the generation screen (built, shown at 1280 by 720 and painted whole)
 // alternately under the program's look (its style, pinned palette and focus
 // colouring) and under the plain style the application starts with. Prints
-// the median of each and their ratio; the goal is at most 1.2, and the exit
-// code is 1 when it is missed.
+// the median of each, the medians stage by stage (building, showing, painting
+// and the events that follow) and the ratio of the whole times; the goal is at
+// most 1.2, and the exit code is 1 when it is missed.
 
 #include "bench/common/InstalacaoDemo.h"
 #include "bench/common/Mediana.h"
@@ -22,6 +23,8 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,19 +33,49 @@
 
 constexpr double meta = 1.2;
 
-/// Seconds to build, show and paint the generation screen once.
-double abreTela()
+/// The stages of opening the screen, in the order they are timed.
+constexpr std::array<const char *, 4> etapas = {"build", "show", "paint", "events"};
+
+/// Seconds one opening took: stage by stage (as in `etapas`) and in all.
+struct Abertura {
+    std::array<double, etapas.size()> porEtapa{};
+    double total = 0; ///< -1 when nothing was painted
+};
+
+/// Builds, shows and paints the generation screen once.
+Abertura abreTela()
 {
+    std::array<double, etapas.size()> marcas{};
     const benchsupport::Stopwatch relogio;
     auto tela = std::make_unique<TfrmGeraArquivoTXT>();
+    marcas[0] = relogio.seconds();
     tela->resize(1280, 720);
     tela->show();
+    marcas[1] = relogio.seconds();
     const QPixmap pintura = tela->grab();
+    marcas[2] = relogio.seconds();
     QApplication::processEvents();
-    const double tempo = relogio.seconds();
+    marcas[3] = relogio.seconds();
     tela.reset();
-    return pintura.isNull() ? -1 : tempo;
+    Abertura abertura;
+    for (std::size_t i = 0; i < etapas.size(); ++i)
+        abertura.porEtapa[i] = marcas[i] - (i > 0 ? marcas[i - 1] : 0.0);
+    abertura.total = pintura.isNull() ? -1 : marcas.back();
+    return abertura;
 }
+
+/// The openings under one style, kept apart for their medians.
+struct Serie {
+    std::vector<double> totais;
+    std::array<std::vector<double>, etapas.size()> porEtapa;
+
+    void junta(const Abertura &abertura)
+    {
+        totais.push_back(abertura.total);
+        for (std::size_t i = 0; i < etapas.size(); ++i)
+            porEtapa[i].push_back(abertura.porEtapa[i]);
+    }
+};
 
 /// The plain style and palette the application starts with.
 struct EstiloPadrao {
@@ -68,20 +101,27 @@
     const EstiloPadrao padrao;
     // Once each first, so both find the database's pages in the cache.
     abreTela();
-    std::vector<double> sem;
-    std::vector<double> com;
+    Serie sem;
+    Serie com;
     for (int i = 0; i < rodadas; ++i) {
         padrao.aplica();
-        sem.push_back(abreTela());
+        sem.junta(abreTela());
         const look::Aparencia aparencia = look::InstalaAparencia(aplicacao, nullptr);
-        com.push_back(abreTela());
+        com.junta(abreTela());
         delete aparencia.corFoco;
     }
     padrao.aplica();
-    const double razao = benchsupport::Mediana(com) / benchsupport::Mediana(sem);
+    const double razao = benchsupport::Mediana(com.totais) / benchsupport::Mediana(sem.totais);
     std::printf("generation screen, plain style (%s):  %7.1f ms (median of %d)\n", qPrintable(padrao.nome),
-                benchsupport::Mediana(sem) * 1000, rodadas);
-    std::printf("generation screen, the program's look: %7.1f ms\n", benchsupport::Mediana(com) * 1000);
+                benchsupport::Mediana(sem.totais) * 1000, rodadas);
+    std::printf("generation screen, the program's look: %7.1f ms\n", benchsupport::Mediana(com.totais) * 1000);
+    // Each stage has its own median, so the rows need not add up to the lines above.
+    std::printf("stage medians, ms:  %9s %9s %9s\n", "plain", "look", "added");
+    for (std::size_t i = 0; i < etapas.size(); ++i) {
+        const double semLook = benchsupport::Mediana(sem.porEtapa[i]) * 1000;
+        const double comLook = benchsupport::Mediana(com.porEtapa[i]) * 1000;
+        std::printf("  %-16s  %9.2f %9.2f %+9.2f\n", etapas[i], semLook, comLook, comLook - semLook);
+    }
     std::printf("ratio look / plain: %.2f (goal: at most %.1f) %s\n", razao, meta, razao <= meta ? "PASS" : "FAIL");
     return razao <= meta ? 0 : 1;
 }
